The transform tests say little about orientation and about hierarchies more than one level deep. They should pin down:

- how a world rotation composes with a turned parent, and how it is converted back to a local one;
- that `rotate` turns about the object's own axes;
- what a transform two levels below the root reports as its world position, scale and rotation;
- the local values that remain after reparenting in place;
- path lookup, root and ancestry in a deeper tree, and the refusal to create a cycle.

Mistakes in composition order are easy to make and hard to spot in a running scene.

The header comment promises checks of how position, rotation and scale become world values and back. Position is well served: the check just before the `lossyScale` one follows a point back through a parent that is moved, turned and scaled. Orientation is thinner. The `rotateAround` check reads `eulerAngles()` as `{0, 0, 180}`, a turn about a single axis. Turns about one axis commute, so a result like that looks the same whichever way two rotations are multiplied. The gap I want to close is therefore mainly about order, and about chains longer than one parent, where order matters again.

The most useful case is a parent turned 90 degrees about z with a child turned 90 degrees about x. The child's turn has to apply first. The vector (0,0,1) goes to (0,-1,0) under the child and then to (1,0,0) under the parent. With the factors swapped, the parent's turn leaves (0,0,1) alone and the child's turn then gives (0,-1,0). The new check expects (1,0,0), so it separates the two orders, which a z-only check such as the present 180-degree one cannot do.

The reverse direction deserves a check in the same setup. If I set the child's world rotation to identity, its local rotation has to undo the parent, which is a turn of -90 degrees about z. This exercises `setRotation`, which a caller also reaches through `setEulerAngles`. A version that simply stored the world value as the local one would leave identity there and fail.

`rotate` is documented as turning about the object's own axes, and that too is a matter of order. Starting from 90 degrees about x and calling `rotate({0, 0, 90})`, the vector (1,0,0) first becomes (0,1,0) in the object's own frame, and the earlier turn about x then takes it to (0,0,1). If the call turned about the world z axis instead, the same vector would end at (0,1,0). Both outcomes are easy to work out by hand, which fits the way the file explains its expected values.

For whole rotations I do not want to compare Euler angles. `eulerAngles()` reports each angle in [0, 360), so a rounding error just below zero can read as nearly 360 and fail a comparison although the rotation is right. Comparing the four quaternion components is no better, because a quaternion and its negation describe the same turn. Instead I add a helper, `expectSameTurn`, that applies both rotations to the three unit axes and compares the results through `expectNear`. Three axes determine a rotation completely, and the existing tolerance is reused. The existing Euler checks stay, since they also pin down the readback itself.

For depth I hang a Leaf below the Child. The parent sits at (1,2,0), turned 90 degrees about z and scaled by 2 in the plane. The child has local position (1,0,0), the same turn and a scale of 3. The leaf's local (1,0,0) becomes (3,0,0), (0,3,0) and then (1,3,0) in the parent's space. From there it becomes (2,6,0), (-6,2,0) and finally (-5,4,0) in the world. If the walk up the chain skipped the parent, the answer would stop at (1,3,0). The scale multiplies to (6,6,1) and the two turns add up to 180 degrees. I keep the x and y scales equal at each level, so that no shear enters and `lossyScale` has one clear meaning.

The reparenting case already states in its comment that the local x becomes -2 and the local scale 0.5, but the two checks directly below it read only `position()` and `lossyScale()`. I add the matching local checks. The parent has no offset in y or z, so those local coordinates are 1 / 2, and the expected local position is (-2, 0.5, 0.5). World values alone would show that the object stays put, while these checks also confirm the arithmetic that the comment describes.

The last group concerns the tree itself. `find` takes a direct child's name or a path separated by slashes, so from the Parent, "Child/Leaf" has to reach the leaf and plain "Leaf" has to give a null pointer. `root()` and `isChildOf` follow from the same three-level chain, and I check ancestry in both directions so that a function that always answers true fails.

Placing the Parent below its own Leaf would close a loop, and `setParent` is documented to refuse that and log it. I clear the captured `log` just before the call and then require that something has been written, without tying the test to the wording. The Parent must still have no parent and the Leaf no children. A half-finished reparenting would show up in one of those two checks.

The header comment has to change as well. It says that expected values are compared through `expectNear`, which is no longer the full story with a second helper, and that each test reads local against world values, which does not describe the hierarchy test. The fixture can stay as it is: the few tests that need a Leaf create it themselves, so the others keep starting from just a Parent and a Child. All existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform turns local position, rotation and scale into world values and back, and
  * how it behaves when its parent or its place among siblings changes. Each test starts with a
- * Child under an untouched Parent, sets local or world values on one side and reads the other.
- * Expected values are worked out by hand and compared through expectNear.
+ * Child under an untouched Parent, then sets local or world values on one side and reads the other,
+ * or changes the hierarchy and walks it. Expected values are worked out by hand; vectors are
+ * compared through expectNear and whole rotations through expectSameTurn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares what two rotations do to the three axes, so that neither an angle read as nearly 360
+// instead of 0 nor a quaternion of the opposite sign counts as a difference.
+void expectSameTurn(const rt::Quaternion& a, const rt::Quaternion& b) {
+    for (rt::Vec3 axis : {rt::Vec3{1, 0, 0}, rt::Vec3{0, 1, 0}, rt::Vec3{0, 0, 1}}) {
+        expectNear(a.rotate(axis), b.rotate(axis));
+    }
 }
 
 class TransformTest : public EngineFixture {
@@ -41,6 +50,22 @@
     expectNear(child.lossyScale(), {2, 2, 1});
 }
 
+TEST_F(TransformTest, WorldValuesComposeThroughTwoAncestors) {
+    auto& leaf = scene().createObject("Leaf", &child).transform();
+    parent.setLocalPosition({1, 2, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 1});
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalEulerAngles({0, 0, 90});
+    child.setLocalScale({3, 3, 1});
+    leaf.setLocalPosition({1, 0, 0});
+    // Through the child (1,0,0) becomes (3,0,0), (0,3,0), then (1,3,0); through the parent that
+    // becomes (2,6,0), (-6,2,0), then (-5,4,0).
+    expectNear(leaf.position(), {-5, 4, 0});
+    expectNear(leaf.lossyScale(), {6, 6, 1});
+    expectSameTurn(leaf.rotation(), rt::Quaternion::euler({0, 0, 180}));
+}
+
 TEST_F(TransformTest, RotateAroundTheOriginTurnsPositionAndOrientation) {
     child.setParent(nullptr, true);
     child.setPosition({1, 2, 5});
@@ -48,6 +73,25 @@
     // Half a turn about z negates x and y and leaves the depth of 5 alone.
     expectNear(child.position(), {-1, -2, 5});
     expectNear(child.eulerAngles(), {0, 0, 180});
+}
+
+TEST_F(TransformTest, WorldRotationComposesTheParentTurn) {
+    parent.setLocalEulerAngles({0, 0, 90});
+    child.setLocalEulerAngles({90, 0, 0});
+    // The child's turn comes first: it takes z to -y, and the parent's takes -y to x. In the other
+    // order z would end at -y.
+    expectNear(child.rotation().rotate({0, 0, 1}), {1, 0, 0});
+    child.setRotation(rt::Quaternion::identity());
+    // To face straight in the world, the child has to undo the parent's turn.
+    expectSameTurn(child.localRotation(), rt::Quaternion::euler({0, 0, -90}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    child.setLocalEulerAngles({90, 0, 0});
+    child.rotate({0, 0, 90});
+    // About its own z, x goes to y, which the earlier turn takes to z. About the world's z, x
+    // would end at y.
+    expectNear(child.rotation().rotate({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSet) {
@@ -72,6 +116,9 @@
     // -2 and the local scale 0.5.
     expectNear(other.position(), {1, 1, 1});
     expectNear(other.lossyScale(), {1, 1, 1});
+    // The parent's y and z are 0, so the local y and z are 1 / 2.
+    expectNear(other.localPosition(), {-2, 0.5f, 0.5f});
+    expectNear(other.localScale(), {0.5f, 0.5f, 0.5f});
     auto& plain = scene().createObject("Plain").transform();
     plain.setLocalPosition({1, 0, 0});
     plain.setParent(&parent, false);
@@ -92,4 +139,19 @@
     EXPECT_EQ(c.siblingIndex(), 2);
 }
 
+TEST_F(TransformTest, DeeperHierarchyIsWalkedAndKeptFreeOfCycles) {
+    auto& leaf = scene().createObject("Leaf", &child).transform();
+    EXPECT_EQ(parent.find("Child/Leaf"), &leaf);
+    // A plain name reaches direct children only.
+    EXPECT_EQ(parent.find("Leaf"), nullptr);
+    EXPECT_EQ(&leaf.root(), &parent);
+    EXPECT_TRUE(leaf.isChildOf(parent));
+    EXPECT_FALSE(parent.isChildOf(leaf));
+    log.clear();
+    parent.setParent(&leaf, true);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(leaf.childCount(), 0);
+}
+
 }  // namespace
